find resolves aliases in a way that can contradict the tables. An alias spelled like a command hides that command, although families() still hands it out. An alias whose target is itself a later alias is silently carried on to the later one, so the result depends on the order of the alias rows. An alias with a misspelled target just looks like an unknown name.

A command should always be found by its own name, an alias should lead to exactly the command it states, and an alias that names no command should fail the build. Lookups with today's two aliases must not change.

find begins by walking the whole alias table with the caller's name. Whenever name equals alias.name, name is overwritten with alias.command, and the loop carries on with the new value. Only then does it scan kFamilies for a command of whatever name is left. Two decisions are hidden in that: aliases take precedence over commands, and a replaced name is compared again with the alias rows that follow.

With the two rows the table holds today, neither decision shows. "Version" becomes "version", which is not equal to "WildcardMatch", and "WildcardMatch" becomes "wild" at the last row. The results are right, but only because of what those rows happen to contain. The next person to write an alias row can break the lookup of an existing command without touching any logic, so I want the rules of find to hold for any table.

A small hypothetical table shows both faults. Say the rows are {"Search", "find"} and then {"find", "seek"}, and both "find" and "seek" are commands. Today find("Search") turns the name into "find" at the first row and into "seek" at the second, so it returns the command "seek", although the row says "find". If the two rows are swapped, the same call stops at "find". The call find("find") returns "seek" in either order, and the command "find" cannot be reached by its own name.

That matters because families() and aliases() hand out the raw tables, and help, completion, the manual and the language bindings are built from them. Those readers take a row at its word: this command exists, this alias stands for that command. When find applies other rules, the documented name and the command it resolves to drift apart, and nothing points to the cause.

The rule I want is that a command's own name comes first, and only a name that no command holds is taken for an alias. The alias is then followed exactly once, straight to a command. With the hypothetical rows, find("find") returns the command "find", and find("Search") returns the same command, whatever the order of the rows. For the real table, find("WildcardMatch") misses in every family, matches its alias row and returns the command "wild", as it does now, while find("wild") succeeds in the first scan.

A smaller repair would be to leave the alias loop after its first match. That cures the chaining, but an alias could still hide a command, because the loop would still run before the family scan. Going the other way and following aliases until none matches would make chains independent of order, but two aliases naming each other would then loop forever. The field is called command, not target or name, so one step to a command is what the table already promises.

There is a third weak spot. If an alias row names something no family holds, say {"Trim", "trimm"} with a typing mistake, find("Trim") falls through to the final nullptr. The caller cannot tell this from a name nobody has ever heard of, yet aliases() still offers "Trim" to the help and the bindings. Following an alias only once also means that an alias of a mere alias would end in the same silent null. I prefer to reject both when the program is compiled, since the whole table is constant.

For that, the family scan has to be callable in a constant expression. I move it into a constexpr function, command_named, in the unnamed namespace, and a static_assert checks that every alias.command is found by it. I do not make find itself constexpr: it is declared in the header as an ordinary function, and a constexpr definition would be implicitly inline, which does not suit callers in other source files. kFamilies and kAliases are constexpr already, and std::ranges::find is constexpr in C++20, so nothing else is needed. The check relies on the rows containing "version" and "wild". They probably do, as both aliases would be dead today otherwise, and the first build settles it.

I leave one case permissive on purpose. An alias spelled like a command still compiles, and the command wins. The alias row is then useless, but it does no harm to the command, which is the part that matters. Within the families, the first one holding a name still wins, because the scan keeps its order and its exact comparison. The cost hardly changes: an alias now takes two scans of the families instead of one, and any other name takes one, as before.

Several comments have to follow the behaviour. The file comment says that find first turns an alias into its command's name, which becomes false. The comment on the family order should say that the aliases come after the families, and the alias table deserves a sentence stating that its second column must be a command. A caller sees no difference in signature, in the null result for an unknown name, or in the pointer into the constant tables.

A test can pin this down through the public functions alone. For every command in families(), find(command.name) should return a command with that same name, which is the guarantee an alias can break today. For every row in aliases(), find(alias.name) and find(alias.command) should be the same non-null pointer. "wildcardmatch" in lower case makes a useful negative case as long as no command bears that name, since the comparison stays exact. The misspelled target needs no runtime test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the command rows of every family as constant tables, each filled from its own included
  * rows file, and answers lookups over them. families and aliases hand out views of the static
- * arrays. find first turns an alias into its command's name, then scans the families in their
- * order for that name.
+ * arrays. find first scans the families in their order for a command of the given name. Only a
+ * name that no command holds is taken for an alias, which is followed once, to its command. An
+ * alias that names no command stops the build.
  */
 #include "lexiva/commands.h"
 
@@ -58,8 +59,8 @@
 // Views the array behind the list without copying the rows.
 constexpr std::span<const Command> span_of(Rows rows) { return {rows.begin(), rows.size()}; }
 
-// This order is the order in which find searches. The last family is marked as not listed, yet
-// find still returns its commands.
+// This order is the order in which find searches, and the aliases come after all of them. The last
+// family is marked as not listed, yet find still returns its commands.
 constexpr Family kFamilies[] = {
     {"editing", "Substrings and editing", span_of(kEditing)},
     {"characters", "Character classes, case and translation", span_of(kCharacters)},
@@ -76,10 +77,38 @@
     {"internal", "Checks of the library itself", span_of(kInternal), false},
 };
 
+// The second name of each row must be that of a command. Another alias will not do, since find
+// follows an alias only once.
 constexpr Alias kAliases[] = {
     {"Version", "version"},
     {"WildcardMatch", "wild"},
 };
+
+// The command that bears this very name, aliases left aside; null when no family holds it.
+constexpr const Command* command_named(std::string_view name) {
+  for (const Family& family : kFamilies) {
+    // A command is matched by its name, and the first family holding that name wins.
+    const auto found = std::ranges::find(family.commands, name, &Command::name);
+    if (found != family.commands.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The row of the alias table with this name; null when there is none.
+constexpr const Alias* alias_named(std::string_view name) {
+  for (const Alias& alias : kAliases)
+    if (name == alias.name) return &alias;
+  return nullptr;
+}
+
+// False when the target of some alias is misspelled, or is itself no more than an alias.
+constexpr bool aliases_name_commands() {
+  for (const Alias& alias : kAliases)
+    if (command_named(alias.command) == nullptr) return false;
+  return true;
+}
+
+static_assert(aliases_name_commands(), "every alias must name a command of some family");
 
 }  // namespace
 
@@ -88,15 +117,12 @@
 std::span<const Alias> aliases() { return kAliases; }
 
 const Command* find(std::string_view name) {
-  // Each alias is tried in turn, and a match replaces the name, so "WildcardMatch" is looked up as
-  // "wild". Names are compared exactly, capitals included.
-  for (const Alias& alias : kAliases)
-    if (name == alias.name) name = alias.command;
-  for (const Family& family : kFamilies) {
-    // A command is matched by its name, and the first family holding that name wins.
-    const auto found = std::ranges::find(family.commands, name, &Command::name);
-    if (found != family.commands.end()) return &*found;
-  }
+  // A command's own name comes first, so that no alias can hide a command. Names are compared
+  // exactly, capitals included.
+  if (const Command* command = command_named(name)) return command;
+  // An alias is followed once: "WildcardMatch" is looked up as "wild", and "wild" is then sought
+  // among the commands only.
+  if (const Alias* alias = alias_named(name)) return command_named(alias->command);
   // Reached for a name that is neither an alias nor a command of any family, listed or not.
   return nullptr;
 }
